KeyboardPage spells out the same accelerator details in several places. The capture code converts Shift, Ctrl and Alt into entry flags separately for virtual keys and for characters. The key list stores an entry in two numbered item roles that OnRemove must repeat exactly, and the "assigned to" text looks up the same table entry twice through nested conditions. A later change to one of these spots can easily miss its counterpart. State each of these rules once, so that the code is easier to follow, with captured entries, displayed texts and key removal exactly as they are today.

AcceleratorOfKeyPress works out three booleans, shift, ctrl and alt, and then uses them in two different forms. The reserved-key test and the F1 test ask whether no modifier is held by writing !shift && !ctrl && !alt. The two branches that build an entry turn the same booleans into FSHIFT, FCONTROL and FALT again, each with its own conditional expressions and its own cast. Nothing here is wrong today, but a reader has to compare the two branches to see that they follow one rule.

The key list has a similar problem, spread over two functions. ShowCommand stores fVirt under Qt::UserRole and key under Qt::UserRole + 1, and OnRemove reads them back from the same two numbers. The only link between them is a comment in ShowCommand that mentions OnRemove. If somebody changes one side, the compiler accepts it, and OnRemove then searches the table for a key that the row does not stand for.

ShowCapturedKey has three outcomes once a key is captured: the name of the owning command, the bare id of a command that the page does not list, or the undefined text. The present code tests found >= 0 twice and indexes m_accel twice to reach them, because the lookup of the command is mixed with the question whether the key is taken at all. Those are two separate questions, and the code reads better when they are asked one after the other.

For the capture code I compute the modifier flags once, right after the three booleans, as an unsigned value called held. It is 0 when none of the three is down, so held == 0 says exactly what !shift && !ctrl && !alt says. It equals FCONTROL only when Ctrl is down without Shift and Alt, which is the condition for F6. I keep the booleans, because the F10 and F4 conditions and the guard on the character branch look at individual modifiers, and testing bits there would be harder to read.

Both branches then build their result through a small helper, MakeKey, which takes the flags and the key value, does the two narrowing casts and leaves cmd at its default of 0. The virtual-key branch passes FNOINVERT | FVIRTKEY | held. The character branch passes FNOINVERT | held. The latter looks as if it could now let Ctrl or Alt into a character entry, but its condition already requires both to be up, so held can only be FSHIFT or 0 there. I put a short comment at that spot, because the safety of the expression depends on the condition above it.

Take Ctrl+Shift+F5. The header values are FSHIFT 0x04, FCONTROL 0x08, FVIRTKEY 0x01 and FNOINVERT 0x02. The present expression gives fVirt 0x0F, and key is whatever VirtualKeyOfQtKey returns for F5. Under the new lines held is 0x0C, and combining it with FNOINVERT and FVIRTKEY gives 0x0F again, with the same key. For a typed "+" with Shift held, on a key that reaches the character branch, the present code gives fVirt 0x06 and key 0x2B. The new code has held at 0x04 and therefore gives the same two values.

For the list rows I name the two roles FLAGS_ROLE and KEY_ROLE, keep their values, and put one writer and one reader directly beside them. SetRowKey takes the row and an entry, and RowKey returns an entry with no command, which is what OnRemove builds by hand today. RowKey can use MakeKey as well, since it needs the same two casts. FNOINVERT is deliberately not added inside MakeKey: a row must give back the flags that its table entry really has, and only the capture code decides that a new entry carries that flag.

I considered storing the table index in each row, which would make the lookup in OnRemove unnecessary. The list is rebuilt whenever ShowCommand runs, so it could work, but it would make removal depend on every table change being followed by a rebuild. Keeping the key in the row and finding it through FindKey avoids that dependency. I also considered registering AccelEntry as a QVariant type to store it in one role, but that is more machinery than two integers need.

For the owner text, a helper called CommandName answers one question: what to show for a command id. It returns the translated name when FindKeyboardCommand has an entry and the number otherwise. ShowCapturedKey is then a flat chain of no key, taken key and free key. If the captured key belongs to an unlisted id such as 40001, the present code gets a null command, falls to the second found >= 0 test and shows "40001". The new chain enters the taken branch, and CommandName returns the same digits. A free key still shows "[未定義]", and having no captured key still clears the label.

All the helpers belong in the unnamed namespace of this source file. None of them needs page state, so the class declaration does not have to change. The signature of AcceleratorOfKeyPress also stays as it is, which matters because the shell's MemberKeys.cpp calls it for ordinary key handling and relies on both the returned entry and passOn.

The part that deserves care is the reserved-key expression, because a slip there would change which presses go back to normal handling. Plain Enter has held at 0 and is kept, while Ctrl+Enter has held at 0x08 and continues. Ctrl+F6 is kept, but Ctrl+Shift+F6 has held at 0x0C, differs from FCONTROL and goes on to be captured, as it does now. Plain F1 still returns nothing with passOn false, and Shift+F1 still gets past that test.

Tests should pin results rather than helpers. Useful capture cases are Enter and F6 with and without extra modifiers, a virtual key with two modifiers, and a shifted character, each checked for fVirt, key and passOn. On the page, it is worth removing a key whose stored flags lack FNOINVERT, and capturing a key that is owned by a listed command, by an unlisted one and by none. These should hold equally before and after this work, since it is meant to change structure only.

@@ -45,6 +45,38 @@
     return a.key == b.key && (a.fVirt & ~FNOINVERT) == (b.fVirt & ~FNOINVERT);
 }
 
+// A key as the table holds it, still without a command.
+AccelEntry MakeKey(uint32_t flags, uint32_t key)
+{
+    AccelEntry entry;
+    entry.fVirt = static_cast<uint8_t>(flags);
+    entry.key = static_cast<uint16_t>(key);
+    return entry;
+}
+
+// A row of the key list carries its key in these roles, so the displayed text never has to be
+// parsed back.
+constexpr int FLAGS_ROLE = Qt::UserRole;
+constexpr int KEY_ROLE = Qt::UserRole + 1;
+
+void SetRowKey(QListWidgetItem& row, const AccelEntry& entry)
+{
+    row.setData(FLAGS_ROLE, entry.fVirt);
+    row.setData(KEY_ROLE, entry.key);
+}
+
+AccelEntry RowKey(const QListWidgetItem& row)
+{
+    return MakeKey(row.data(FLAGS_ROLE).toUInt(), row.data(KEY_ROLE).toUInt());
+}
+
+// The command's name, or the bare id of a command the page does not list.
+QString CommandName(uint16_t id)
+{
+    const KeyboardCommand* command = FindKeyboardCommand(id);
+    return command != nullptr ? Tr(command->name) : QString::number(id);
+}
+
 QString KeyText(const AccelEntry& entry)
 {
     return ScreenSjis(GetAccelKeyText(entry));
@@ -60,12 +92,14 @@
 {
     const bool shift = modifiers & Qt::ShiftModifier, ctrl = modifiers & Qt::ControlModifier,
                alt = modifiers & Qt::AltModifier;
+    // The same three as an entry's flags; 0 when none of them is held.
+    const uint32_t held = (shift ? FSHIFT : 0u) | (ctrl ? FCONTROL : 0u) | (alt ? FALT : 0u);
     passOn = false;
     // Keys the sheet and the window manager keep for themselves.
     const bool keep = key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-                      ((key == Qt::Key_Return || key == Qt::Key_Enter) && !shift && !ctrl && !alt) ||
+                      ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == 0) ||
                       (key == Qt::Key_F10 && !alt) || (key == Qt::Key_F4 && (ctrl || alt) && !shift) ||
-                      (key == Qt::Key_F6 && ctrl && !shift && !alt);
+                      (key == Qt::Key_F6 && held == FCONTROL);
     // The modifiers decide much here: plain Enter is kept for the sheet, but Ctrl+Enter goes on
     // and can be assigned. Likewise Ctrl+F4 is kept, while Ctrl+Shift+F4 is not.
     if (keep) {
@@ -73,7 +107,7 @@
         return std::nullopt;
     }
     // Help is not opened from here, and F1 alone is no key to assign.
-    if (key == Qt::Key_F1 && !shift && !ctrl && !alt)
+    if (key == Qt::Key_F1 && held == 0)
         return std::nullopt;
     // A modifier alone names no key.
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -82,23 +116,17 @@
     // A result of 0, or one from VK_NAMED_LIMIT up, falls through to the character branch below.
     const uint32_t vk = VirtualKeyOfQtKey(key, modifiers);
     if (vk != 0 && vk < VK_NAMED_LIMIT) {
-        AccelEntry entry;
         // FVIRTKEY marks the key value as a virtual key code, with the modifiers held as flags.
         // Ctrl+Shift+F5 gives FNOINVERT, FVIRTKEY, FSHIFT and FCONTROL together.
-        entry.fVirt = static_cast<uint8_t>(FNOINVERT | FVIRTKEY | (shift ? FSHIFT : 0) | (ctrl ? FCONTROL : 0) |
-                                           (alt ? FALT : 0));
-        entry.key = static_cast<uint16_t>(vk);
-        return entry;
+        return MakeKey(FNOINVERT | FVIRTKEY | held, vk);
     }
     const std::string typed = FromScreen(text);
     // A character entry lacks FVIRTKEY, so its key value is the character's byte. Characters that
     // convert to two bytes are refused by the size test and control characters by the 0x20 limit.
     // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
     if (!ctrl && !alt && typed.size() == 1 && static_cast<unsigned char>(typed[0]) >= 0x20) {
-        AccelEntry entry;
-        entry.fVirt = static_cast<uint8_t>(FNOINVERT | (shift ? FSHIFT : 0));
-        entry.key = static_cast<unsigned char>(typed[0]);
-        return entry;
+        // Ctrl and Alt are up here, so held is FSHIFT or 0.
+        return MakeKey(FNOINVERT | held, static_cast<unsigned char>(typed[0]));
     }
     passOn = true;
     return std::nullopt;
@@ -296,10 +324,7 @@
         if (id == 0 || entry.cmd != id)
             continue;
         auto* item = new QListWidgetItem(KeyText(entry), m_pKeys);
-        // OnRemove rebuilds the entry from these two values, so the displayed text never has to be
-        // parsed back.
-        item->setData(Qt::UserRole, entry.fVirt);
-        item->setData(Qt::UserRole + 1, entry.key);
+        SetRowKey(*item, entry);
     }
     const KeyboardCommand* command = FindKeyboardCommand(id);
     m_pDescription->setText(command ? Tr(command->description) : QString());
@@ -311,19 +336,12 @@
 void CKeyboardPage::ShowCapturedKey()
 {
     const std::optional<AccelEntry>& key = m_pNewKey->GetKey();
-    if (!key) {
+    if (!key)
         m_pAssignedTo->clear();
-    } else {
-        const int found = FindKey(*key);
-        const KeyboardCommand* command =
-            found >= 0 ? FindKeyboardCommand(m_accel[static_cast<size_t>(found)].cmd) : nullptr;
-        if (command != nullptr)
-            m_pAssignedTo->setText(Tr(command->name));
-        else if (found >= 0)  // a command the page does not list
-            m_pAssignedTo->setText(QString::number(m_accel[static_cast<size_t>(found)].cmd));
-        else
-            m_pAssignedTo->setText(Tr("[未定義]"));
-    }
+    else if (const int found = FindKey(*key); found >= 0)
+        m_pAssignedTo->setText(CommandName(m_accel[static_cast<size_t>(found)].cmd));
+    else
+        m_pAssignedTo->setText(Tr("[未定義]"));
     UpdateButtons();
 }
 
@@ -370,9 +388,7 @@
     const QListWidgetItem* item = m_pKeys->currentItem();
     if (item == nullptr || !item->isSelected())
         return;
-    AccelEntry key;
-    key.fVirt = static_cast<uint8_t>(item->data(Qt::UserRole).toUInt());
-    key.key = static_cast<uint16_t>(item->data(Qt::UserRole + 1).toUInt());
+    const AccelEntry key = RowKey(*item);
     if (const int found = FindKey(key); found >= 0)
         m_accel.erase(m_accel.begin() + found);
     ShowCommand();
